Nothing in the stage 5 schedule ties what its tables arm to what they move and draw. If a family is armed but its every-frame row is forgotten, the build succeeds and the shots silently never appear. An attack window that runs past the end of Boss31's loop is cut short just as quietly.

The build should stop on either mistake in this schedule and say which kind it found. The SzakMix shots of slots 13 and 14 that are deliberately left unmoved should stay allowed, with the comment saying precisely which set that is. The stage must play as it does now.

The stage 5 schedule is three constexpr tables of steps. One holds Boss31's attacks by attack clock, one holds the escorts with their spawn windows, and one holds the bullets that are moved and drawn. Arming a family and running it are separate entries, often in separate tables, and only the author's care keeps them in step.

When an entry is forgotten, nothing complains. A `_Spawn` or `_Emit` call fills records, and if no `_Update` and `_Draw` for that family run on every frame, the shots stay where they were armed and are never shown. The code compiles, because each step is valid on its own. The fault is in the relation between steps, which nothing examines today.

The comment above `kBullets` shows how easily this goes wrong. It says that the SzakMix shots of slots 13 and 14 are armed but not moved. The rows below it are more specific: `MIX_SHOT1` stops at slot 12, while `MIX_SHOT2(13, 0)` and `MIX_SHOT2(14, 0)` are both present. Only the first set of those two slots is left out, so the comment overstates the exception. I want the exception written once in a form the compiler can test, and the comment corrected to match it.

The second quiet mistake concerns the attack clock. Boss31's loop is 3000 frames at level 1 and 4390 frames at the higher level, and the clock never goes past the loop's end. A window that ends later is simply cut off there. I want every `Clock` window compared with the loop that applies to its row: 4390 when the row carries `Gate::Level2Or3`, and 3000 otherwise. An ungated row also runs at level 1, so the shorter loop is the right limit for it.

The tables are already constexpr and each call step carries its operation's name as text, so `static_assert` can do all of this. I prefer that to a check at stage start, which would cost time in the game and report the mistake only when somebody plays the stage. I also prefer it to a hand-written list of armed families, since that would be one more list to forget. The names already follow one pattern: the family, an underscore, then the operation. Comparing the text up to the underscore therefore pairs `Boss31Ring1_Emit` with `Boss31Ring1_Update` and `Boss31Ring1_Draw`. It does not confuse `Szak21C` with `Szak21CShot1`, because one name has reached its underscore where the other still has a letter.

The slot has to match too. The SzakMix operations share one set of names for all slots, and what tells one slot's calls from another's is the literal slot, which the step keeps in `a`. Other calls have 0 there, so comparing `a` on both sides is harmless for them and necessary for SzakMix. Without it, moving slot 12 would appear to cover slot 13.

Only rows that run on every frame may count as running a family. The bullet table also holds some `_Update` calls behind `Only(Gate::SubMode1)`, and those must not satisfy the check. `Runs` therefore remembers whether the last condition before a call was `Every()`. A row that begins with a gate, or that adds a gate after `Every()`, does not count. Both the move and the draw must be found, because a family that is moved but never drawn is the same kind of mistake.

Take the first SzakMix shot set of slot 13. At present it is armed and has no `MIX_SHOT1` entry, and the build accepts that without comment. Under the new check `Runs` gives false for it in both tables while `LeftUnmoved` gives true, so the two differ and the build passes on purpose. If somebody later adds `MIX_SHOT1(13, 0)`, both are true and the build stops until the exception is withdrawn. That strictness is deliberate, since a stale exception would hide the next mistake. If instead `MIX_SHOT1(12, 0)` disappeared while slot 12 was still armed, both would be false and the build would stop as well.

For the clock, the last attack row is `Clock(1750, 1900)` with `Gate::Level2Or3`. Its limit is 4390, so 1900 passes. If its end became 4400, today's build would accept it and the arms would stop at 4390, whereas the new assertion fails. A window with its ends swapped, such as `Clock(1900, 1750)`, can never hold, and it is refused too.

One limit of this approach is that a failed assertion names the kind of mistake and not the exact call. The text tells the author whether to look at the attack windows, Boss31's calls or the escorts' calls, and that is enough for a table that was just touched. The two loop lengths are also repeated here as numbers, and the stage's script probably holds them as well, so anyone who changes the loop has to change both places. I still have to check that they agree.

The compiler's evaluation limit deserves attention, because each arming call walks the tables. `Runs` takes the table as the plain array, so its loop is simple pointer stepping, and `SameFamily` rejects on the slot before it reads any text. The attacks and the escorts get separate assertions, so each has its own budget. I expect that to stay within the usual defaults, but it should be confirmed on every compiler the project builds with.

Nothing changes in what a frame runs: no step is added to a table, taken from it or moved, so an existing test of the stage should see the same calls. The assertions act as the test for the present schedule. To be sure that they can fail, it is worth trying the cases above by hand once: an attack window ending at 4400, a missing `MIX_SHOT1` entry for an armed slot, and an extra one for slot 13.

@@ -1,4 +1,6 @@
 // The schedule of stage 5: Boss31's attacks, the escort waves and the families run every frame.
+#include <cstddef>
+
 #include "game/bossfire/aimfan.h"
 #include "game/bossfire/arc.h"
 #include "game/bossfire/arm.h"
@@ -16,6 +18,68 @@
 
 namespace {
 using namespace sched;
+
+// The build checks of the tables below. They run in the compiler only.
+
+// Boss31's attack loop in frames: at level 1, and at the levels of Gate::Level2Or3.
+constexpr f32 kAttackLoop = 3000, kAttackLoopHigh = 4390;
+
+// True when every clock window is in order and ends inside the loop of its row's levels. A row without
+// that gate runs at level 1 too, so the shorter loop bounds it.
+constexpr bool ClocksFitLoop(Schedule rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != StepKind::Clock) continue;
+        f32 end = kAttackLoop;
+        for (std::size_t k = i + 1; k < rows.size() && rows[k].kind != StepKind::Call; ++k) {
+            if (rows[k].kind == StepKind::Gate && rows[k].gate == Gate::Level2Or3) end = kAttackLoopHigh;
+        }
+        if (rows[i].from > rows[i].to || rows[i].to > end) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* x, const char* y) {
+    for (; *x == *y; ++x, ++y) {
+        if (*x == '\0') return true;
+    }
+    return false;
+}
+// The operation in a call's name, from its underscore on.
+constexpr const char* OpOf(const char* name) {
+    while (*name != '\0' && *name != '_') ++name;
+    return name;
+}
+// True when two calls name the same family (the text before the underscore) and the same slot.
+constexpr bool SameFamily(const ScheduleStep& s, const ScheduleStep& t) {
+    if (s.a != t.a) return false;
+    const char* x = s.name;
+    const char* y = t.name;
+    for (; *x == *y && *x != '\0' && *x != '_'; ++x, ++y) {
+    }
+    return *x == '_' && *y == '_';
+}
+constexpr bool Arms(const ScheduleStep& s) {
+    if (s.kind != StepKind::Call) return false;
+    const char* op = OpOf(s.name);
+    return SameText(op, "_Spawn") || SameText(op, "_Emit") || SameText(op, "_WaveTimer");
+}
+// True when the table both moves and draws the family armed by `arming` in ungated every-frame rows.
+constexpr bool Runs(const auto& table, const ScheduleStep& arming) {
+    bool every = false, moved = false, drawn = false;
+    for (const ScheduleStep& s : table) {
+        if (s.kind != StepKind::Call) {
+            every = s.kind == StepKind::Every;
+        } else if (every && SameFamily(s, arming)) {
+            moved = moved || SameText(OpOf(s.name), "_Update");
+            drawn = drawn || SameText(OpOf(s.name), "_Draw");
+        }
+    }
+    return moved && drawn;
+}
+// The calls that arm shots which this stage leaves unmoved on purpose.
+constexpr bool LeftUnmoved(const ScheduleStep& s) {
+    return SameText(s.name, "SzakMixShot1_Spawn") && (s.a == 13 || s.a == 14);
+}
 
 // clang-format off
 
@@ -63,6 +127,8 @@
     Clock(1750, 1900), Only(Gate::Level2Or3), DO(Boss31Arm1_Emit), DO(Boss31Arm2_Emit),
 };
 
+static_assert(ClocksFitLoop(kAttacks), "stage 5: an attack window is reversed or runs past Boss31's loop");
+
 // The escorts, family by family, each with its spawn windows. The bomber moves three steps a frame here,
 // and its stick of bombs is armed on every frame.
 constexpr ScheduleStep kEscorts[] = {
@@ -105,7 +171,8 @@
 };
 
 // Boss31's bullets (and those of the stage-2 boss, which nothing fires here), then the escorts' shots.
-// The SzakMix shots of slots 13 and 14 are armed in this stage but not moved.
+// The first-set SzakMix shots of slots 13 and 14 are armed in this stage but not moved (see LeftUnmoved);
+// their second set is moved and drawn like the others.
 constexpr ScheduleStep kBullets[] = {
     Every(), UD(Boss71AimFan1), UD(Boss71AimFan2), UD(Boss71Arc4), UD(Boss71Arc5), UD(Boss71Arc6),
              UD(Boss71Arc7), UD(Boss71Arc2), UD(Boss71Arc3), UD(Boss71Arc1), UD(Boss71Volley5), UD(Boss71Volley6),
@@ -125,7 +192,7 @@
 
     Every(), MIX_SHOT1(0, 0), MIX_SHOT1(1, 1), MIX_SHOT1(2, 1), MIX_SHOT1(3, 0), MIX_SHOT1(4, 0),
              MIX_SHOT1(5, 0), MIX_SHOT1(6, 0), MIX_SHOT1(7, 1), MIX_SHOT1(8, 1), MIX_SHOT1(9, 0),
-             MIX_SHOT1(10, 0), MIX_SHOT1(11, 0), MIX_SHOT1(12, 0),
+             MIX_SHOT1(10, 0), MIX_SHOT1(11, 0), MIX_SHOT1(12, 0),  // 13 and 14: LeftUnmoved
              MIX_SHOT2(1, 1), MIX_SHOT2(2, 1), MIX_SHOT2(3, 1), MIX_SHOT2(4, 1), MIX_SHOT2(7, 0), MIX_SHOT2(8, 0),
              MIX_SHOT2(9, 1), MIX_SHOT2(10, 1), MIX_SHOT2(11, 0), MIX_SHOT2(12, 0), MIX_SHOT2(13, 0),
              MIX_SHOT2(14, 0),
@@ -141,6 +208,19 @@
 };
 
 // clang-format on
+
+// True when each arming call of the table has its family moved and drawn on every frame, by the bullet or
+// the escort table. The calls of LeftUnmoved must not have it, so that the exception cannot go stale.
+constexpr bool ArmedAreRun(const auto& table) {
+    for (const ScheduleStep& s : table) {
+        if (!Arms(s)) continue;
+        const bool run = Runs(kBullets, s) || Runs(kEscorts, s);
+        if (run == LeftUnmoved(s)) return false;
+    }
+    return true;
+}
+static_assert(ArmedAreRun(kAttacks), "stage 5: an attack arms bullets that are not moved and drawn every frame");
+static_assert(ArmedAreRun(kEscorts), "stage 5: an escort row and the every-frame rows (or LeftUnmoved) disagree");
 
 }  // namespace
 
